When LaunchProgram fails, the caller gets only a coarse launch code. The system error behind it is dropped, and so is the step of the launch that went wrong. When a started program ends later, its exit code or signal is held in memory and written nowhere. On an unattended station, that leaves nothing to explain why a program is not running.

Please have the system log record each failed launch with its cause, each successful start with its process id, and how each started program ended. Launch codes, process ids and the results of ExitStatus must stay as they are, and program arguments must not be logged.

LaunchProgram knows much more about a failure than it passes on. At each failing point after the path check it holds a real errno, but it hands that errno to launchErrorCode and returns only the result. That function folds many errors together: its default branch turns every errno it has no case for into kLaunchOutOfResources, which is 0. Once the function has returned, nobody can tell which error it was.

The step is lost as well. The child may fail because chdir into the program's folder fails or because execve fails, and both write the same bare int into the report pipe. The parent reads childError and cannot say which call produced it. A permission error on the folder and one on the executable look identical, although the person repairing the station has to fix different things.

The end of a program is just as silent. The detached thread takes the wait status and puts it into Statuses, a deque that keeps the newest kKeptExitStatuses entries. Only a caller that asks ExitStatus in time learns anything. The guardian does ask for the agent it watches, with a two-second wait, but a program started from elsewhere can crash without any trace of it being left.

There is a subtler gap in the same thread. The loop retries waitpid on EINTR and leaves on any other error, for example ECHILD when this process ignores SIGCHLD. The status then still has its initial value 0, which reads as a clean exit. I don't want to change what is stored, because ExitStatus must keep its results, but the log should say that the end could not be taken instead of claiming a code of 0.

For the destination I choose syslog. Standard error is the obvious alternative, but a started program shares it: the child replaces only its standard input and closes the descriptors above standard error. Lines written there would mix with whatever the started programs print. syslog belongs to the same system library this code already relies on, it may be called from several threads, and it needs no change to the constructor or to any caller. I do not call openlog, because the identity and facility of the log belong to the whole program and not to process control.

The child itself must not log. It is forked from a threaded process, so it may call only functions that are safe there, and syslog takes a lock that another thread may have held at the fork. The parent therefore does all the logging, and the child has to tell it more than it does today. I replace the int in the pipe with a small struct, TLaunchFailure, which holds the failed step and the errno. The struct has two plain members, so filling and writing it in the child is as harmless as writing the int was.

The size of the report changes, so both ends must agree on it. The child writes sizeof failure bytes, and the parent compares got with sizeof failure. The struct is far smaller than what a pipe guarantees to write atomically, so a partial report is not a concern. A successful exec still closes the pipe, the parent still reads 0 bytes, and that still means the program started.

For the failures that have an errno I route everything through one helper, launchFailed. It computes the code with launchErrorCode exactly as before, logs the path, the step, the error text and that code, and returns the TLaunchResult with process id 0. The pipe2, fork, chdir and execve failures then share one wording. The code is computed first and errno is set from the failure just before the syslog call, because %m prints whatever errno holds at that moment and launchErrorCode may touch the file system.

The early return for an empty path, or one that cannot be made absolute, is different, because it has a fixed code and no launch step. It gets its own line with the path as the caller gave it and still returns kLaunchPathNotFound. Leaving it out would make the log unreliable, since a missing line could then mean either that no launch was attempted or that it failed early.

Take a file /opt/station/tool that is executable but has no format the kernel knows. execve sets ENOEXEC, launchErrorCode gives kLaunchBadFormat, and the caller today receives code 11 with process id 0 and nothing else happens. With the new code the caller receives the same two values, and the log has an error line: "/opt/station/tool did not start: executing it failed: Exec format error (launch code 11)".

Now take a program that starts as process 4321 and later exits with code 3. Its wait status is 768, and today that number is only added to Statuses. With the change, 768 is still added, and the log holds an information line for the start and then a warning that process 4321 exited with code 3. If signal 11 ends it instead, the warning names signal 11 and mentions a core dump when there was one. A clean exit is logged as information, so a search for warnings does not find every normal end. A program that the station kills on purpose does show up as a warning with signal 9, which I accept because the thread cannot know who sent it.

Order matters in two places. The start line is written before the thread is created, so that it comes ahead of the line for the end even if the program exits immediately. In the thread, the status is stored and notify_all is called before anything is logged, so a slow log daemon cannot delay a caller that waits in ExitStatus. Because of that order, the thread has to save the errno of a failed waitpid at once, since the locking and the deque could overwrite it before the log line is built.

The log lines contain the program's path but not its arguments. The arguments come from callers, and what they carry is not for this code to publish; the path and the process id are enough to match a line to a launch. The path is always passed as a value for %s and never as the format itself, so a percent sign in a file name does no harm.

Tests should mainly pin that the results did not move while the report format did. A launch from a missing folder and a launch of a file in an unknown format should still give their codes with process id 0, which exercises both the chdir and the execve report through the new struct. A program that exits with 3 should still yield that code through ExitStatus. The text in the system log is hard to assert in a unit test without redirecting syslog, so I would check that by hand on a station. Two comments also need to follow the code: the one on the pipe, which speaks only of a failed exec, and the one on the detached thread, which now logs the status as well as keeping it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,57 @@
     default:
       return kLaunchOutOfResources;
   }
+}
+
+/// The steps of a launch that can fail with a system error.
+enum class TLaunchStep : int { Pipe, Fork, Folder, Exec };
+
+/// Why a program did not start; the child of a launch sends it to its parent as it stands.
+struct TLaunchFailure {
+  TLaunchStep Step = TLaunchStep::Exec;
+  /// The errno of the failed call.
+  int Error = 0;
+};
+
+const char* launchStepText(TLaunchStep step) {
+  switch (step) {
+    case TLaunchStep::Pipe:
+      return "creating the report pipe";
+    case TLaunchStep::Fork:
+      return "forking";
+    case TLaunchStep::Folder:
+      return "entering its folder";
+    case TLaunchStep::Exec:
+      return "executing it";
+  }
+  return "an unknown step";
+}
+
+/// Logs why the program at `path` did not start and gives the launch's result.
+TLaunchResult launchFailed(const TLaunchFailure& failure, const fs::path& path) {
+  const int code = launchErrorCode(failure.Error, path);
+  errno = failure.Error;  // for %m
+  syslog(LOG_ERR, "%s did not start: %s failed: %m (launch code %d)", path.c_str(),
+         launchStepText(failure.Step), code);
+  return {code, 0};
+}
+
+/// Logs how a started program ended: a clean exit as information, any other end as a warning.
+/// `waitError`: the errno when its wait status could not be taken, else 0.
+void logProgramEnd(const std::string& program, pid_t pid, int status, int waitError) {
+  if (waitError != 0) {
+    errno = waitError;  // for %m
+    syslog(LOG_WARNING, "the end of %s (process %d) could not be taken: %m", program.c_str(), pid);
+    return;
+  }
+  if (WIFSIGNALED(status)) {
+    syslog(LOG_WARNING, "%s (process %d) was ended by signal %d%s", program.c_str(), pid,
+           WTERMSIG(status), WCOREDUMP(status) ? ", core dumped" : "");
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  syslog(code == 0 ? LOG_INFO : LOG_WARNING, "%s (process %d) exited with code %d",
+         program.c_str(), pid, code);
 }
 
 }  // namespace
@@ -204,7 +256,11 @@
                                                   const std::vector<std::string>& args) {
   std::error_code ec;
   const fs::path full = fs::absolute(path, ec);
-  if (ec || path.empty()) return {kLaunchPathNotFound, 0};
+  if (ec || path.empty()) {
+    syslog(LOG_ERR, "\"%s\" did not start: it has no full path (launch code %d)", path.c_str(),
+           kLaunchPathNotFound);
+    return {kLaunchPathNotFound, 0};
+  }
 
   // Everything the child needs is made before the fork: between the fork and the exec it may
   // only call functions that are safe in a child of a threaded process.
@@ -222,9 +278,10 @@
   sigfillset(&all);
   sigemptyset(&none);
 
-  // The child reports a failed exec through the pipe; a successful one closes it.
+  // The child reports a failed chdir or exec through the pipe, for this process to log; a
+  // successful exec closes it.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return {launchErrorCode(errno, full), 0};
+  if (pipe2(report, O_CLOEXEC) != 0) return launchFailed({TLaunchStep::Pipe, errno}, full);
   // No handler of this process may run in the child before its signals are reset.
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t pid = fork();
@@ -234,8 +291,8 @@
     setsid();
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &byDefault, nullptr);
     if (FProgramUmask) umask(*FProgramUmask);
-    int err = chdir(folder.c_str()) == 0 ? 0 : errno;
-    if (err == 0) {
+    TLaunchFailure failure{TLaunchStep::Folder, chdir(folder.c_str()) == 0 ? 0 : errno};
+    if (failure.Error == 0) {
       const int in = open("/dev/null", O_RDONLY);
       if (in >= 0 && in != STDIN_FILENO) {
         dup2(in, STDIN_FILENO);
@@ -248,9 +305,9 @@
       close_range(keep + 1, ~0U, 0);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       execve(program.c_str(), argv.data(), environ);
-      err = errno;
-    }
-    [[maybe_unused]] const auto written = write(report[1], &err, sizeof err);
+      failure = {TLaunchStep::Exec, errno};
+    }
+    [[maybe_unused]] const auto written = write(report[1], &failure, sizeof failure);
     _exit(127);
   }
   const int forkError = errno;
@@ -258,30 +315,37 @@
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
-    return {launchErrorCode(forkError, full), 0};
-  }
-  int childError = 0;
+    return launchFailed({TLaunchStep::Fork, forkError}, full);
+  }
+  TLaunchFailure failure;
   ssize_t got;
-  while ((got = read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return {launchErrorCode(childError, full), 0};
-  }
-
-  // Detached: nobody waits for the program, so a thread takes its end and keeps its status.
-  std::thread([pid, ended = FEnded] {
+    return launchFailed(failure, full);
+  }
+  // Before the thread starts, so that this line precedes the one about the program's end.
+  syslog(LOG_INFO, "%s started as process %d", program.c_str(), pid);
+
+  // Detached: nobody waits for the program, so a thread takes its end, keeps its status and
+  // logs it.
+  std::thread([pid, program, ended = FEnded] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t taken;
+    while ((taken = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = taken < 0 ? errno : 0;
     {
       std::lock_guard g(ended->Lock);
       ended->Statuses.emplace_back(pid, status);
       if (ended->Statuses.size() > kKeptExitStatuses) ended->Statuses.pop_front();
     }
     ended->Changed.notify_all();
+    // Last, so that a slow log keeps nobody waiting for the status.
+    logProgramEnd(program, pid, status, waitError);
   }).detach();
   return {kLaunchStarted, pid};
 }
